The content server tests check the request log too loosely. LogsEachRequestAndStopsCleanlyOnSignals searches the log as one block of text, so it still passes when the fault is written on another request's line. The fail-rate test reads faults from the log without comparing them with the answers the client received.

Please have the tests judge the log request by request: an injected fault belongs on the line of its own request, a plain request's line carries none, and in the fail-rate runs a damaged answer must be explained by its log line. No existing check may be lost.

The log test launches a server, fetches /stages.json and then /nothing.json?__delay_ms=1, stops the child and reads stderr.txt into one string. It then makes three independent searches in that string: one for the 200 of the first request, one for the 404 of the second, and one for fault[delay_ms=1]. Each search can succeed anywhere in the file, so nothing ties the fault to the request that asked for it.

A small example shows the hole. Suppose the server writes "GET /stages.json 200 fault[delay_ms=1]" for the first request and "GET /nothing.json?__delay_ms=1 404 " for the second. All three searches succeed today, although the fault stands on the wrong line. A person reading that log would look for the trouble in the wrong request, and the comment in the test says the log must show the query and the fault with it.

The fail-rate test has a related weakness. Its lambda fetches /stages.json 40 times and throws the returned requests away. It then goes through the log line by line and collects the text from " fault[" onwards. Whatever the test concludes therefore comes from the log alone. If a connection is dropped and its line names no fault, the lambda records an empty string, which means a request that went through, and nobody notices the contradiction.

Both tests need the same thing, which is the log as a sequence of requests. The fail-rate lambda already contains a loop for that, but it is private to the lambda and keeps only the fault text. I move this work into a free function, ParseRequestLog, which returns one LoggedRequest per line that starts with GET. Each entry holds the whole line and the fault part, and the fault part is empty when the line has none.

I keep the whole line instead of splitting it into target, status and so on. The present searches include the space after the status, as in "GET /stages.json 200 ", and splitting into words would quietly lose that detail. A StartsWith member on the entry keeps the exact text and is stricter than before, because the match now has to be at the start of the line. The fail-rate loop already relies on request lines starting with GET, so this asks nothing new of the format.

Stopping the child and reading the file belong together, because the log is complete only after the process has exited. The fixture therefore gets StopAndReadLog, which expects exit code 0 for the given signal and then parses stderr.txt. This keeps the clean-exit check for SIGTERM and SIGINT in one place, and a test that uses it cannot read the file too early by mistake. It takes the server by const reference, which is enough because Stop is called through the pointer it holds.

In the log test I can now state what each request's line must say. There must be exactly two entries. The first starts with "GET /stages.json 200 " and has an empty fault, and the second starts with "GET /nothing.json?__delay_ms=1 404 " and has a fault that begins with fault[delay_ms=1]. With the swapped log from above, the first entry's fault is "fault[delay_ms=1]" instead of empty and the second entry's is empty, so both fault checks fail. The count uses ASSERT_EQ, because indexing a shorter vector would be undefined behaviour, and it prints the whole file when it fails.

For the fail-rate runs I keep the 40 requests that Fetch returns and walk through them beside the log entries. The requests are made one after another, so entry i should describe answer i. The present test already depends on that order when it compares two runs. The size comparison is an EXPECT and the loop is bounded by both vectors, since a lambda that returns a value cannot use the ASSERT macros.

The comparison in the loop has two sides. If the log names no fault, the line must start with "GET /stages.json 200 " and the client must have received status 200 and the whole STAGES text. If the log does name a fault, a failed transfer must be explained by drop_after_bytes, a status other than 200 by status, and an empty body by empty. For example, a failed request whose line has no fault is recorded today as an empty string and passes; afterwards its status of 0 and its empty body fail the first branch.

I deliberately do not demand the reverse for every kind, such as that each line naming drop_after_bytes belongs to a failed transfer. A limit beyond the length of the body probably cuts nothing, and I do not want to assume which values the server draws. A delay leaves the answer intact, so the loop has nothing further to compare there. Going from what the client saw to what the log says is the direction that holds without such assumptions.

The random draws do not guarantee that a particular kind appears in a run, so I also want a deterministic case. A separate test sends four faulted requests for /stages.json, one each for status, empty, drop_after_bytes and delay_ms, and follows each with a plain request for the same file. That gives eight entries: the even positions must carry the query and name the fault, and the odd positions must start with "GET /stages.json 200 " and name none. A server that let a fault leak into the log line of the next request would fail there.

In that test I compare the kind's name and not a complete fault text. The log test pins down the form delay_ms=1, while for the other kinds I only rely on the name, which the message in the fail-rate test also spells out. The search runs over the fault part alone, and that matters, because the query itself contains words such as __status and a search over the whole line would always succeed.

One detail changes with the new representation. The fault text now starts at "fault[" without the leading space, so the prefix is six characters long instead of seven. The extraction of the kind has to use 6, and its comment has to follow: in "fault[delay_ms=1]" the equals sign is at index 14, and eight characters from index 6 still give delay_ms. The comparison of two runs with the same seed still covers the values, because the text up to the end of the line is kept.

The comment at the top of the file also describes how the log is read, so I bring it in line with the helper. The code needs no new include: the parser uses string streams and vectors, which the tests already use, and std::size comes with the string and vector headers. Apart from the new case, the work per test stays the same, with the same launches and the same number of fetches.

@@ -4,8 +4,8 @@
  * fills the folder, Launch adds the usual arguments and hands them to Start, and Start reads the
  * port from the child's first output line, so no URL can be built before that. Fetch goes through
  * the engine's HttpClient, polled until done, while Post reaches the control endpoints with
- * httplib. The child's stderr lands in stderr.txt, which tests read as the request log after
- * stopping the child.
+ * httplib. The child's stderr lands in stderr.txt as the request log, which StopAndReadLog splits
+ * into one entry per GET once the child has exited.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,6 +48,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One GET line of the server's request log.
+struct LoggedRequest {
+  std::string line;
+  // From "fault[" to the end of the line; empty for a request that went through.
+  std::string fault;
+  bool StartsWith(const std::string& text) const { return line.rfind(text, 0) == 0; }
+};
+
+// The requests in the order of their lines. Lines that do not start with GET are left out.
+std::vector<LoggedRequest> ParseRequestLog(const std::string& text) {
+  std::vector<LoggedRequest> requests;
+  std::istringstream log(text);
+  for (std::string line; std::getline(log, line);) {
+    if (line.rfind("GET ", 0) != 0) continue;
+    auto at = line.find(" fault[");
+    requests.push_back({line, at == std::string::npos ? "" : line.substr(at + 1)});
+  }
+  return requests;
 }
 
 // One running content server over a temporary content folder.
@@ -109,6 +129,12 @@
   static httplib::Result Post(const RunningServer& s, const std::string& path, const std::string& json) {
     httplib::Client control("127.0.0.1", s.port);
     return control.Post(path.c_str(), json, "application/json");
+  }
+
+  // The log is read only after the child has exited, when it has no more lines to write.
+  std::vector<LoggedRequest> StopAndReadLog(const RunningServer& s, int sig) {
+    EXPECT_EQ(s.process->Stop(sig), 0) << "signal " << sig;
+    return ParseRequestLog(ReadFile(dir / "stderr.txt"));
   }
 
   fs::path dir, root;
@@ -287,17 +313,29 @@
     RunningServer s = Launch({"--fail-rate", "0.5", "--fail-seed", seed});
     auto control = Post(s, "/__reset", "");
     EXPECT_TRUE(control && control->status == 200) << "the control endpoint is never faulted";
-    for (int i = 0; i < 40; ++i) Fetch(s.Url("/stages.json"));
-    // The log is read only after the child has exited, when it has no more lines to write.
-    EXPECT_EQ(s.process->Stop(SIGTERM), 0);
+    std::vector<std::shared_ptr<HttpRequest>> answers;
+    for (int i = 0; i < 40; ++i) answers.push_back(Fetch(s.Url("/stages.json")));
+    std::vector<LoggedRequest> log = StopAndReadLog(s, SIGTERM);
+    EXPECT_EQ(log.size(), answers.size()) << "seed " << seed;
     std::vector<std::string> faults;
-    std::istringstream log(ReadFile(dir / "stderr.txt"));
-    for (std::string line; std::getline(log, line);) {
-      if (line.rfind("GET /stages.json ", 0) != 0) continue;
-      auto at = line.find(" fault[");
-      // Keeps everything from " fault[" to the end of the line, so comparing two runs compares the
-      // faults' values as well as their kinds.
-      faults.push_back(at == std::string::npos ? "" : line.substr(at));
+    for (size_t i = 0; i < log.size() && i < answers.size(); ++i) {
+      const HttpRequest& answer = *answers[i];
+      const auto& [line, fault] = log[i];
+      EXPECT_TRUE(log[i].StartsWith("GET /stages.json ")) << line;
+      // Whatever the client saw go wrong has to be explained by the line of that very request.
+      if (fault.empty()) {
+        EXPECT_TRUE(log[i].StartsWith("GET /stages.json 200 ")) << line;
+        EXPECT_EQ(answer.status(), 200) << line;
+        EXPECT_EQ(answer.body(), STAGES) << line;
+      } else if (answer.failed()) {
+        EXPECT_NE(fault.find("drop_after_bytes"), std::string::npos) << line;
+      } else if (answer.status() != 200) {
+        EXPECT_NE(fault.find("status"), std::string::npos) << line;
+      } else if (answer.body().empty()) {
+        EXPECT_NE(fault.find("empty"), std::string::npos) << line;
+      }
+      // The text includes the faults' values, so comparing two runs compares more than the kinds.
+      faults.push_back(fault);
     }
     return faults;
   };
@@ -309,9 +347,9 @@
   for (const auto& f : first) {
     if (f.empty()) continue;
     ++failed;
-    // " fault[" is seven characters long. In " fault[delay_ms=1]" the '=' is at 15, so eight
-    // characters from 7 give "delay_ms".
-    kinds.insert(f.substr(7, f.find('=') - 7));
+    // "fault[" is six characters long. In "fault[delay_ms=1]" the '=' is at 14, so eight
+    // characters from 6 give "delay_ms".
+    kinds.insert(f.substr(6, f.find('=') - 6));
   }
   // A rate of 0.5 over 40 requests averages 20; 9 to 31 is accepted. With a fixed seed the count
   // does not vary between runs.
@@ -331,11 +369,41 @@
     // The delay must leave the 404 as it is, and the log must show the query and the fault with
     // it.
     Fetch(s.Url("/nothing.json?__delay_ms=1"));
-    EXPECT_EQ(s.process->Stop(sig), 0) << sig;
-    std::string log = ReadFile(dir / "stderr.txt");
-    EXPECT_NE(log.find("GET /stages.json 200 "), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /nothing.json?__delay_ms=1 404 "), std::string::npos) << log;
-    EXPECT_NE(log.find("fault[delay_ms=1]"), std::string::npos) << log;
+    std::vector<LoggedRequest> log = StopAndReadLog(s, sig);
+    ASSERT_EQ(log.size(), 2u) << ReadFile(dir / "stderr.txt");
+    EXPECT_TRUE(log[0].StartsWith("GET /stages.json 200 ")) << log[0].line;
+    EXPECT_EQ(log[0].fault, "") << log[0].line;
+    EXPECT_TRUE(log[1].StartsWith("GET /nothing.json?__delay_ms=1 404 ")) << log[1].line;
+    EXPECT_EQ(log[1].fault.rfind("fault[delay_ms=1]", 0), 0u) << log[1].line;
+  }
+}
+
+TEST_F(ContentServerTest, LogNamesAFaultOnlyOnTheLineOfTheRequestThatHadIt) {
+  struct Case {
+    std::string query;
+    std::string kind;
+  } cases[] = {
+      {"__status=404", "status"},
+      {"__empty=1", "empty"},
+      {"__drop_after_bytes=5", "drop_after_bytes"},
+      {"__delay_ms=1", "delay_ms"},
+  };
+  RunningServer s = Launch();
+  // A plain request follows each faulted one, so a fault that leaked into the next line would show.
+  for (const auto& c : cases) {
+    Fetch(s.Url("/stages.json?" + c.query));
+    Fetch(s.Url("/stages.json"));
+  }
+  std::vector<LoggedRequest> log = StopAndReadLog(s, SIGTERM);
+  ASSERT_EQ(log.size(), 2 * std::size(cases)) << ReadFile(dir / "stderr.txt");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const LoggedRequest& faulted = log[2 * i];
+    const LoggedRequest& plain = log[2 * i + 1];
+    EXPECT_TRUE(faulted.StartsWith("GET /stages.json?" + cases[i].query + " ")) << faulted.line;
+    // Only the fault part is searched, because the query holds the same word.
+    EXPECT_NE(faulted.fault.find(cases[i].kind), std::string::npos) << faulted.line;
+    EXPECT_TRUE(plain.StartsWith("GET /stages.json 200 ")) << plain.line;
+    EXPECT_EQ(plain.fault, "") << plain.line;
   }
 }
 
